In `checkResolution`, deciding whether a reduced-resolution composition is measured at full resolution is mixed with applying that decision, and the switch to 1 x 1 is written twice. A change to the switch has to be made in both places or the preference and the dialog drift apart. Separate the decision from its application, with the switch written once and results, errors and dialog behaviour unchanged.

After the early return for a composition already at 1 x 1, `checkResolution` reads the "Resolution" preference and then splits into several exits. Preference 1 sets `*fullResolutionP` to 1 and returns the result of `AEGP_SetDownsampleFactor` with 1 and 1. Preference 2 returns with the reduced factors. Any other value falls through to `resChosen`, calls `askResolution` if that is 0, and then repeats the same flag assignment and the same host call when `resChosen` is 1. The two copies must agree, because the flag tells the caller that the options were switched, and `finishCropping` relies on it to restore the factors.

The cause is that two sources answer one question, full or reduced, and each source carries out its own answer. I put the question into a file-local helper, `chooseFullResolution`, which reads the preference, falls back to the dialog's answer and reports a `bool`. `checkResolution` then has one branch that sets the flag and changes the factors. A helper that only wraps the flag and the host call would remove the repeated pair too, but the chain of preference exits would still sit in `checkResolution`. The preference and the dialog already use the same numbers, 1 for full and 2 for reduced, so one local `choice` can hold either.

The order of precedence has to survive. With preference 2 and `resChosen` already 1 from an earlier answer, the present code returns before it looks at `resChosen`. In the helper, `choice` is 2, the fallback is skipped and the result is false, so the factors stay reduced. With preference 0, `resChosen` 0 and a dialog answer of "1", the present code asks, stores 1, sets the flag and switches to 1 x 1. In the helper, `choice` becomes 1 after the dialog, the result is true, and the single branch does the same two things. An empty answer text makes `DigitAnswer` give -1, which is neither 0 nor 1, so both forms keep the reduced factors and do not ask again while that value stands.

Errors need the same care. If reading the preference fails, no dialog may open, so the fallback is guarded by `!err`. If the dialog script fails, `askResolution` leaves `resChosen` alone, the helper returns the error without writing its result, and `full` keeps its initial false. If `AEGP_SetDownsampleFactor` itself fails, the flag is already 1, as it is today in both copies. The signature of `checkResolution` does not change, so the measurement code that calls it is unaffected.

A test with a stubbed host should cover preferences 0, 1 and 2 against `resChosen` values 0, 1 and 2. It should check the flag, the factors passed to the host and whether the dialog script ran. A failing preference read and a failing dialog should each return their error with the flag at 0 and no call to `AEGP_SetDownsampleFactor`.

@@ -50,6 +50,22 @@
     return err;
 }
 
+// Whether to measure at full resolution. The "Resolution" preference decides when it is 1 (full)
+// or 2 (reduced); any other value leaves it to the dialog's answer, asked for only while resChosen
+// is 0. `*fullP` is written only when there is no error.
+A_Err chooseFullResolution(SPBasicSuite* basic, AEGP_PluginID pluginId, short hFactor,
+                           bool* fullP) {
+    A_Err err = A_Err_NONE;
+    A_long choice = 0;
+    ERR(cropUtil::ReadPrefLong(basic, GetStringPtr(StrID_PrefResolution), 0, &choice));
+    if (!err && choice != 1 && choice != 2) {
+        if (resChosen == 0) err = askResolution(basic, pluginId, hFactor);
+        choice = resChosen;
+    }
+    if (!err) *fullP = choice == 1;
+    return err;
+}
+
 }  // namespace
 
 // On return, `*fullResolutionP` is 1 only when the options were switched to 1 x 1. `*hFactorP` and
@@ -65,20 +81,9 @@
     // A full-resolution composition needs no choice and keeps `*fullResolutionP` at 0.
     if (err || (*hFactorP == 1 && *vFactorP == 1)) return err;
 
-    A_long preference = 0;
-    ERR(cropUtil::ReadPrefLong(basic, GetStringPtr(StrID_PrefResolution), 0, &preference));
-    if (err) return err;
-    if (preference == 1) {
-        *fullResolutionP = 1;
-        return options->AEGP_SetDownsampleFactor(*renderOptionsP, 1, 1);
-    }
-    // Preference 2 keeps the reduced factors without asking.
-    if (preference == 2) return err;
-
-    // Any other preference asks once. If resChosen is already 2, the factors stay reduced without
-    // a dialog.
-    if (resChosen == 0) err = askResolution(basic, pluginId, *hFactorP);
-    if (!err && resChosen == 1) {
+    bool full = false;
+    ERR(chooseFullResolution(basic, pluginId, *hFactorP, &full));
+    if (!err && full) {
         *fullResolutionP = 1;
         ERR(options->AEGP_SetDownsampleFactor(*renderOptionsP, 1, 1));
     }
